Some tests of reading port configuration can pass without having checked the call they are about. When one test makes several gets in a row, each get starts with the outputs the previous one already cleared, so a get that failed to clear them would go unnoticed. The by-member helper reads before the start of the call log when the log is too short. Other cases check little more than the return value, or lack a counterpart that must succeed. Each get made through the fixture's helper should start from fresh outputs, and the weak cases should check results, calls and released memory.

The fixture's `get` passes `&out.count` and `&out.records` straight to `pm_cmi_get_port_config`, and `out` lives as long as the test. The outputs start with a recognisable count, 0xcafe, and a pointer that was never allocated, so a test can tell cleared outputs from untouched ones. That only works for the first get of a test. After a refused get, the count is 0 and the pointer is null, and the next get starts from exactly the state that `expect_no_records` looks for.

The loop over service statuses shows the effect. With status 1, the first get starts from 0xcafe, so the check means something. With status 5, the present code starts from a count of 0 and a null pointer. If the library returned 5 and forgot to clear the outputs, `expect_no_records` would still pass. The same goes for the loop over failed exchanges, where 110 and 0xffffffff follow 1.

I want to cure this in `get` itself, by assigning `out = {}` before the call. Resetting in each loop would also work, but every new loop would have to remember it, and forgetting it is precisely the mistake here. With the reset in `get`, the status 5 case starts from 0xcafe and fails if the library leaves the outputs alone. Other tests that call `get` repeatedly probably gain the same protection without any change of their own.

The reset has one consequence: assigning over `out` forgets a pointer to records that nobody has freed. I do not want `get` to free them silently, because that would also add test-made frees to the call log that many cases compare. Instead, the comment on `get` says that earlier records must have been released. If someone forgets, the fixture's check for live blocks at the end of the test reports the loss, so the mistake does not stay hidden.

The refusal cases all want the same three things: the right status, cleared outputs and no live block. I put them into one helper, `expect_refusal`, which makes the get and checks all three. Its counterpart, `expect_record_of`, expects success, a count of 1, the record's full contents and exactly one live block, and then releases the record. It uses `ASSERT_EQ` for the count, so that a missing record ends the helper before `out.records[0]` is read.

The by-member helper `before_request` has a different fault. It checks that the log is at least as long as the request with `EXPECT_GE`, but that check is not fatal, so the function carries on. If the log holds one entry, `log.end() - 4` points before the beginning of the vector, which is undefined behaviour. The later `log.size() - 4` wraps around to a huge unsigned number, so `resize` would most likely throw. A plain failure would turn into a crash or a confusing exception.

`ASSERT_GE` is not available there, because the function returns a value and a fatal assertion needs a void function. So I keep `EXPECT_GE` to record the failure and return the short log right after it. For longer logs nothing changes in substance: a log of six entries still has its last four compared with the request, and the first two are returned. I also take the length from `request.size()` rather than repeating 4, so the size check and the slice cannot drift apart.

`reads_no_range_beyond_the_last` puts exactly eight bytes in front of unreadable memory and checks only that the get returns 0. That catches an overrun, but not a get that reads the wrong bytes or skips the range. The bytes 4, 3, 2, 1 and 8, 7, 6, 5 are 0x01020304 and 0x05060708 in little-endian host order, so the test can name the request it expects. The first index has type 1, which sends the request to 43. The expected log line ends in the fixture's wait of 77, so the call passes `unit::wait` instead of 1.

`frees_the_members_answer_when_memory_runs_out` throws the printed text away with `output.take()`. Any message, or none, would satisfy it. The get is about one range, so the request that cannot be allocated has 23 bytes, and the report should name that size twice: once in the general allocation report and once in the line from `pm_cmi_get_port_config`.

In the same test the order of calls is worth pinning down. The member query comes first, its answer is freed, and then the 23-byte allocation fails. After that no second exchange may follow. Comparing the filtered log with exactly these three entries says so, while the live-block count alone cannot tell whether something was sent. The outputs must be cleared as well, so I check them there too.

For service statuses I want more answer shapes than a whole record and the bare four bytes. An answer may count one record and bring only 188 bytes of it, or count none at all. In both cases the nonzero status must win over any complaint about the shape. The header of the configuration functions says this directly: an answer that cannot hold what it counts comes to its status, and to `PM_ERR_INVALID_PARAM` only when that status is 0. With status 5 and 188 bytes of record data, the expected result is therefore 5.

The length test uses a single reported length, 196, and expects `PM_ERR_INVALID_PARAM`. The content is 8 bytes of status and count plus a 189-byte record, 197 bytes in all, so 196 is one short. But nothing there shows that the same content is acceptable when its full length is reported; a parser that refused it for another reason would pass as well. I add the lengths 3, 4, 7 and 8, which cut through the status, the count and the boundary before the record, and then 197, which must yield the record for 0x01020304.

A failed exchange whose answer must go unread is tried today with one content, a good record with status 0. I add an answer that carries a status of its own, 5, and one of 3 bytes. If the library read the former it could return 5 instead of 113, and reading the latter could turn the result into `PM_ERR_INVALID_PARAM`. I also check that the log contains `free(answer)` after each, so that the release is seen for each content and not only as a count at the end.

The main risk is expecting something the library does not promise. I keep to what the header states or what neighbouring checks already rely on. In particular, I leave the member query's conversion of its answer alone, because whether the named member goes through the platform's own conversion would still have to be checked. The loops carry `SCOPED_TRACE` with the status, the length or the content size, so a failure inside a shared helper still says which case it belongs to.

@@ -44,7 +44,10 @@
 
 class port_config_get : public unit::parse_test<pm_port_info_t> {
   protected:
+    // The outputs are made as new first, so that what they hold afterwards is this get's own doing.
+    // Records of an earlier get must have been released by then.
     uint32_t get(uint32_t kind, const std::vector<pm_if_index_range_t> &ranges) {
+        out = {};
         return pm_cmi_get_port_config(handle, kind, static_cast<uint32_t>(ranges.size()), ranges.data(), &out.count,
                                       &out.records, unit::wait);
     }
@@ -63,6 +66,24 @@
     // 2827, free the request, then free the answer.
     static calls asked(uint32_t kind, if_index_t index, uint32_t sap) {
         return {"malloc(23)", queried(2827, kind, get_request({{index, index + 1}}), sap), "free(23)", "free(answer)"};
+    }
+
+    // Makes a get about one range that must come to this status, clear the outputs and leave no
+    // block behind.
+    void expect_refusal(uint32_t status) {
+        EXPECT_EQ(get(1, {one_range}), status);
+        expect_no_records();
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
+
+    // Makes a get about one range that must hand over the base record of this port alone, and
+    // releases it.
+    void expect_record_of(if_index_t index) {
+        EXPECT_EQ(get(1, {one_range}), 0U);
+        ASSERT_EQ(out.count, 1U);
+        EXPECT_EQ(bytes_of(out.records[0]), expected_record(base_record_of(index)));
+        EXPECT_EQ(heap.live_blocks(), 1);
+        out.release();
     }
 
     void expect_no_records() {
@@ -132,8 +153,12 @@
     const guarded_bytes ranges({4, 3, 2, 1, 8, 7, 6, 5});
     transport.will_answer_query(0, answer(0, 0));
     EXPECT_EQ(pm_cmi_get_port_config(handle, 1, 1, reinterpret_cast<const pm_if_index_range_t *>(ranges.data()),
-                                     &out.count, &out.records, 1),
+                                     &out.count, &out.records, unit::wait),
               0U);
+    // In little-endian host order the eight bytes are 0x01020304 and 0x05060708, and both arrive.
+    EXPECT_THAT(support::call_log::take(),
+                testing::Contains(queried(2827, 1, get_request({{0x01020304, 0x05060708}}), 43)));
+    expect_no_records();
 }
 
 // ---- destination
@@ -194,8 +219,12 @@
         calls log = get_answered(2, index);
         const calls request = asked(2, index, sap);
         EXPECT_GE(log.size(), request.size());
-        EXPECT_EQ(calls(log.end() - 4, log.end()), request);
-        log.resize(log.size() - 4);
+        // A shorter log has no such end to look at. The failure is recorded, and the log goes back
+        // as it is.
+        if (log.size() < request.size()) return log;
+        const auto start = log.end() - static_cast<ptrdiff_t>(request.size());
+        EXPECT_EQ(calls(start, log.end()), request);
+        log.erase(start, log.end());
         return log;
     }
 
@@ -292,7 +321,14 @@
     heap.fail_allocation(1);
     EXPECT_EQ(get(2, {{index, index}}), 1U);
     EXPECT_EQ(heap.live_blocks(), 0);
-    output.take();
+    expect_no_records();
+    // The request for one range has 23 bytes, and both report lines name that size.
+    EXPECT_THAT(output.take(),
+                MatchesRegex(cmi_report_start + std::string("23\npm_cmi_get_port_config: malloc failure, "
+                                                            "size\\(23\\)\n")));
+    // The member query is over before the request is built, and nothing is sent after the failure.
+    EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
+                ElementsAre(asked_member(index), "free(answer)", "malloc(23) fails"));
 }
 
 // Names the cases type_4 and type_22 from the top byte of each index.
@@ -379,16 +415,20 @@
     expect_no_records();
 }
 
-// A nonzero status is returned with no records, whether a record follows or the answer is the bare
-// 4-byte status.
+// A nonzero status is returned with no records, whether a whole record follows, one that is a byte
+// short, a count of 0, or the answer is the bare 4-byte status.
 TEST_F(port_config_get, returns_the_services_status_without_records) {
     for (const uint32_t status : {1U, 5U, PM_ERR_REJECTED, 0xffffffffU}) {
-        transport.will_answer_query(0, answer(status, 1).append(base_record_of(0x01020304)));
-        EXPECT_EQ(get(1, {one_range}), status);
-        expect_no_records();
-        transport.will_answer_query(0, payload().be32(status));
-        EXPECT_EQ(get(1, {one_range}), status);
-        expect_no_records();
+        SCOPED_TRACE(status);
+        const bytes answers[] = {answer(status, 1).append(base_record_of(0x01020304)),
+                                 answer(status, 1).fill(188, 0),
+                                 answer(status, 0),
+                                 payload().be32(status)};
+        for (const bytes &content : answers) {
+            SCOPED_TRACE(content.size());
+            transport.will_answer_query(0, content);
+            expect_refusal(status);
+        }
     }
 }
 
@@ -413,28 +453,39 @@
 }
 
 TEST_F(port_config_get, reads_the_answer_as_far_as_the_length_that_came_back) {
-    // Only the 196 bytes reported as received are read, so the record beyond that point counts as
-    // missing.
-    transport.will_answer_query(0, answer(0, 1).append(base_record_of(0x01020304)), 196);
-    EXPECT_EQ(get(1, {one_range}), PM_ERR_INVALID_PARAM);
-    expect_no_records();
+    // The content is whole: 8 bytes of status and count and a record of 189, 197 in all. Only the
+    // bytes reported as received are read, so whatever lies beyond them counts as missing: part of
+    // the status, of the count, or of the record.
+    const bytes content = answer(0, 1).append(base_record_of(0x01020304));
+    for (const uint32_t length : {3U, 4U, 7U, 8U, 196U}) {
+        SCOPED_TRACE(length);
+        transport.will_answer_query(0, content, length);
+        expect_refusal(PM_ERR_INVALID_PARAM);
+    }
+    // With its full length the same content is accepted, so it was the length that was refused.
+    transport.will_answer_query(0, content, 197);
+    expect_record_of(0x01020304);
 }
 
 TEST_F(port_config_get, returns_the_status_of_a_failed_exchange) {
     for (const uint32_t status : {1U, 110U, 0xffffffffU}) {
+        SCOPED_TRACE(status);
         // A failed exchange's own status is returned as it is.
         transport.will_answer_query(status, {});
-        EXPECT_EQ(get(1, {one_range}), status);
-        expect_no_records();
+        expect_refusal(status);
     }
 }
 
 TEST_F(port_config_get, frees_the_answer_of_a_failed_exchange_unread) {
-    // An answer that comes with status 113 is freed without being read.
-    transport.will_answer_query(113, answer(0, 1).append(base_record_of(0x01020304)));
-    EXPECT_EQ(get(1, {one_range}), 113U);
-    expect_no_records();
-    EXPECT_EQ(heap.live_blocks(), 0);
+    // An answer that comes with status 113 is freed without being read, whether it holds a record,
+    // a status of its own, or too few bytes for a status.
+    const bytes answers[] = {answer(0, 1).append(base_record_of(0x01020304)), answer(5, 0), bytes(3, 1)};
+    for (const bytes &content : answers) {
+        SCOPED_TRACE(content.size());
+        transport.will_answer_query(113, content);
+        expect_refusal(113);
+        EXPECT_THAT(support::call_log::take(), testing::Contains("free(answer)"));
+    }
 }
 
 }  // namespace
